The sweep's reading operations can report something the library never gave. An enumerator that never ends its pass comes back as TOK_ERR_GENERAL, just like a failure the library reported. One that answers 0 without writing a name still counts as a success. A certificate view can be credited with certificates shown in an earlier run. An unwritten slot number reads as slot 1, which is a real position. Such broken enumerator and view answers should fail the test outright, naming the call. A view should count only its own run, and an unwritten slot should be unmistakable, after a failed call too.

An Outcome has two fields: a result, which is 0 or the failure, and an answer. That is enough as long as the library keeps its contract, because every run then either succeeds or reports a failure. It has no room for a third case, where the library misbehaves without reporting anything. The present code squeezes that case into one of the other two, and this is the cause of the problem.

The clearest instance is the end of Pass. After 1000 answers of 0 it sets the result to TOK_ERR_GENERAL and appends a note to the answer. TOK_ERR_GENERAL is -1, the library's own code for any failure that has no code of its own. The sweep makes one module call fail and then judges what the token may look like after a run that reported the failure, so it probably accepts any non-zero result there. An enumerator that loops for ever after a fault would then look like one that reported the fault properly.

The second instance is inside the loop. The buffer is prepared with fifty bytes of value 1 and a terminator at index 50, so that an unwritten name stands out, but nothing checks for that pattern. Suppose TokNextPublicKey writes "Alice", then answers 0 without writing anything, then answers TOK_ERR_END. Today the result is 0, and the answer is the line "Alice" followed by a line of fifty bytes of value 1. If the run without a fault behaves the same way, comparing the two answers shows no difference.

ViewCertificate has a related weakness. It builds its answer from everything in bench.viewed, and it does not empty that vector first. If the vector still holds certificate A from an earlier run and TokViewCertificate now answers 0 without showing anything, the outcome is 0 with "A|", exactly what a correct view of A gives. Whether this happens depends on the test resetting the workbench between runs, which I would still have to check. The operation should not depend on it, because an Outcome is meant to describe one run.

For the enumerator and view breaches I want something that cannot be confused with an Outcome, so I throw a std::logic_error from one small helper, ContractBroken. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message. Another non-zero code would not help, since the sweep would probably still read it as a reported failure. Returning 0 with a note in the answer would be caught only when the run without a fault behaves differently. The exception also stops the remaining fault points of that case, which I accept, because a broken contract has to be fixed before the rest means much.

To detect the unwritten buffer, I keep a copy of it as prepared and compare the two after an answer of 0. With the "Alice" example, the second call now throws, and the message names TokNextPublicKey and includes the names read so far. An empty name is still accepted, because writing it puts a terminator at index 0 and so changes the buffer. I compare whole buffers and do not look for a terminator, because the comparison only has to tell whether anything was written, and strnlen already cuts a name without a terminator at the buffer's size. Demanding one would go beyond what the task asks.

The bound on the loop stays at 1000 calls. Only what happens when it is reached changes: the pass throws, and the message gives the call and the number of answers. I leave the collected names out of that message, because a thousand lines of them would bury the one fact that matters. Pass needs the name of the library call for these messages, so each of its three callers now passes it.

ViewCertificate empties bench.viewed before the call. On an answer of 0 it also requires that exactly one certificate was shown, since a call for a name alone acts on the first certificate of that name. In the example above, the leftover A is gone, and the run throws with "TokViewCertificate answered 0 after showing 0 certificates". When the call fails, no count is demanded, and the answer still holds whatever was shown. The '|' after each certificate stays, so a correct view gives the same answer as before.

GetInfo needs less. Its slot record starts as {1, 1}, and 1 is a position a token can really have, so an unwritten record reads as a genuine answer. Starting from {-1, -1} makes it read "slot -1". I do not throw here, because the documentation of the command describes the buffers without spelling out what an answer of 0 promises about them. The label still starts as 32 spaces, as the command documents. A failed call that leaves the record alone now also gives "slot -1" in its answer, where it gave "slot 1" before.

A library that keeps its contract gets the same results and the same answers from the enumerators and the view, so the existing sweep should hold. To pin down the new behaviour, a scripted enumerator could answer 0 for ever, and another could answer 0 without writing; both should throw. Two successful views on one workbench should give equal answers.

@@ -5,24 +5,32 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
+// Ends a run in which the library broke the contract of its calls (token/TokenLibrary.h).
+// An Outcome says either that the call succeeded or that it reported a failure, and a
+// reported failure is a fair answer to an injected fault. A breach is neither, so it
+// leaves as an exception, which gtest counts as a failure of the test.
+[[noreturn]] void ContractBroken(const std::string& what) { throw std::logic_error(what); }
+
 // One whole pass of an enumerator: the names it handed out, one per line, until its
-// first non-zero answer.
-Outcome Pass(const std::function<int(char*)>& next) {
+// first non-zero answer. call is the library call's name, for the message of a breach.
+Outcome Pass(const std::string& call, const std::function<int(char*)>& next) {
     // Pass collects each name the enumerator writes, one per line, and stops at its first non-zero
     // answer, so a pass that fails midway still shows the names read before the failure.
     Outcome outcome;
-    // At most 1000 calls: an enumerator that keeps answering 0 ends here with TOK_ERR_GENERAL and
-    // a note in the answer, instead of looping for ever.
+    // At most 1000 calls: an enumerator that keeps answering 0 is a breach, not a failure it
+    // reported, and must not loop for ever.
     for (int guard = 0; guard < 1000; ++guard) {
         std::array<char, TOK_NAME_BUFFER> buffer{};
-        // Fifty bytes of value 1 end in a terminator at index 50. A call that answers 0 without
-        // writing a name therefore leaves a line of fifty such bytes, not an empty line. This
-        // needs TOK_NAME_BUFFER above 50.
+        // Fifty bytes of value 1 end in a terminator at index 50, which no name looks like. A
+        // buffer still equal to this copy after an answer of 0 had no name written to it; an
+        // empty name does change it, at index 0. This needs TOK_NAME_BUFFER above 50.
         std::memset(buffer.data(), 1, 50);
         buffer[50] = '\0';
+        const auto untouched = buffer;
         const int result = next(buffer.data());
         if (result != 0) {
             // TOK_ERR_END is the normal end of a pass and counts as 0. Any other non-zero code,
@@ -31,13 +39,14 @@
             outcome.result = result == TOK_ERR_END ? 0 : result;
             return outcome;
         }
+        if (buffer == untouched) {
+            ContractBroken(call + " answered 0 without writing a name, after these:\n" + outcome.answer);
+        }
         // strnlen stops at the buffer's size, so a name written without a terminator is cut there
         // rather than read past the array.
         outcome.answer += std::string(buffer.data(), strnlen(buffer.data(), buffer.size())) + "\n";
     }
-    outcome.result = TOK_ERR_GENERAL;
-    outcome.answer += "(the pass never ended)";
-    return outcome;
+    ContractBroken(call + " answered 0 to 1000 calls in a row: the pass never ended");
 }
 
 // Sends one TokCommand with both strings and their lengths; an empty second string goes as a null
@@ -49,21 +58,21 @@
 }
 
 Outcome GetInfo(Workbench& bench) {
-    // The label starts as 32 spaces and the slot as {1, 1}, so a call that writes nothing still
-    // gives a fixed answer: 32 spaces and slot 1.
+    // The label starts as 32 spaces and the slot as {-1, -1}, so a call that writes nothing still
+    // gives a fixed answer: 32 spaces and slot -1, which is no token's position.
     std::array<char, 32> label;
     label.fill(' ');
-    std::array<signed char, 2> slot = {1, 1};
+    std::array<signed char, 2> slot = {-1, -1};
     const int result = bench.library->TokCommand(TOKCMD_GET_INFO, label.data(), 32, slot.data(), 0, 0, 0);
     return {result, std::string(label.data(), label.size()) + " slot " + std::to_string(slot[0])};
 }
 
 Outcome Certificates(Workbench& bench) {
-    return Pass([&](char* buffer) { return bench.library->TokNextCertificate(buffer); });
+    return Pass("TokNextCertificate", [&](char* buffer) { return bench.library->TokNextCertificate(buffer); });
 }
 
 Outcome PublicKeys(Workbench& bench) {
-    return Pass([&](char* buffer) { return bench.library->TokNextPublicKey("xyz", buffer); });
+    return Pass("TokNextPublicKey", [&](char* buffer) { return bench.library->TokNextPublicKey("xyz", buffer); });
 }
 
 Outcome PrivateKeys(Workbench& bench) {
@@ -71,7 +80,8 @@
     // the copy is always terminated.
     std::array<char, 256> pin{};
     std::strncpy(pin.data(), kOldPin, pin.size() - 1);
-    return Pass([&](char* buffer) { return bench.library->TokNextPrivateKey(pin.data(), buffer); });
+    return Pass("TokNextPrivateKey",
+                [&](char* buffer) { return bench.library->TokNextPrivateKey(pin.data(), buffer); });
 }
 
 Outcome Login(Workbench& bench) { return {Command(bench, TOKCMD_LOGIN, kOldPin), {}}; }
@@ -105,10 +115,17 @@
 }
 
 Outcome ViewCertificate(Workbench& bench) {
+    // What an earlier run showed is no answer of this one.
+    bench.viewed.clear();
     const int result = bench.library->TokViewCertificate("Bob");
+    // An answer of 0 means that the one certificate asked for was shown.
+    if (result == 0 && bench.viewed.size() != 1) {
+        ContractBroken("TokViewCertificate answered 0 after showing " + std::to_string(bench.viewed.size()) +
+                       " certificates");
+    }
     std::string shown;
-    // Each certificate in bench.viewed is appended as raw bytes followed by '|', so two views give
-    // "A|B|" and none gives an empty answer.
+    // Each certificate in bench.viewed is appended as raw bytes followed by '|', so a view of A
+    // gives "A|", and a failure that showed none gives an empty answer.
     for (const auto& der : bench.viewed) shown += std::string(der.begin(), der.end()) + "|";
     return {result, shown};
 }
